The CliResults tests leave some of what the command-line tool promises its operators unchecked. Please cover these cases: a verification that differs in release codes, the list of codes that are not plain hex with its wording, four-byte characters and nested or repeated members in JSON, a results log that already holds lines, and private versus given image folders. Also cover the over-long code text and the result message in both languages, the operator's last message and consent, and the redraw notification a station relies on. A regression there would mislead an operator or lose data, and the tests would still pass.

The tests here check what an operator or a line-control system reads after a run: differences, JSON, log lines, messages and progress. Several of those results are checked from one side only. None of the production code needs to change for this. The work is to state behaviour the helpers already promise, so that a later change which breaks it fails a test.

I start with verification. The existing comparison ends by making slot 3 of button 3 match, clearing slot 1 of button 4, and expecting no differences at equal baud indexes. That is a good base for release codes, which are slots 5 to 8. From that matching state I give the file "0d" in slot 8 of button 1 and the device "0C" in slot 5 of the same button.

Under the present lines the comparison of those tables is empty and the test stops there. With the two new texts it must give exactly two differences. The first is "IO1 ButtonUpSend1" with nothing expected and "0C" reported, and the second is "IO1 ButtonUpSend4" with "0D" expected and nothing reported. One pair of values therefore pins the release key names, the slot order, the upper-case expectation and a code that is missing on either side.

Next come the codes that are not plain hex. BadCodeText is already asked for both languages with hand-made values, but the list that feeds it, FindBadCodes, deserves a case of its own. I fill the table out of order, with "XY" in button 4, "12 34" in button 2 and "ABC" in button 1, so that a list in insertion order would fail. I also put "0a0B" next to "ABC", because mixed case is still plain hex and must not be listed.

For the wording I compare the start of each text, up to the closing quote of the value, in both languages. The code's name and value are the part that stays the same, while the reason is translated. Exact Chinese sentences would make the test a second copy of the catalogue. I pin one whole English sentence, the one for "ABC" with its count of 3 digits, because it shows that the reason and the number follow the value.

The JSON table has cases for stray bytes, a cut sequence before ASCII, overlong forms and a surrogate. Four-byte sequences are a natural neighbour. A whole one, F0 9F 98 80, must come through unchanged, and the same character cut before "z" must become one U+FFFD followed by "z". F4 90 80 80 lies past the last code point, so each of its four bytes is replaced, just as the surrogate's three bytes give three replacements.

The object builder also promises that a key added again keeps its place. I add "a", then a null "b", then "a" again with a stray byte. The text must start with "a" holding U+FFFD and end with "b" as null. A builder that appended a second "a", or moved it to the end, would fail. A nested object with a stray byte in its serial shows that the replacement reaches inner values and not just the top level.

For the results log, the risk I care about is truncation. A station opens the same file run after run, and CheckWritable is called before anything is appended. If either call opened the file for plain writing, the earlier results would be gone. The new test writes one line first, checks that CheckWritable leaves the bytes as they are, then appends through two separate TResultsLog objects and compares the whole file. Separate objects stand in for separate runs better than two calls on one object would.

The image folder has two opposite duties: a private folder must disappear with its contents, and a folder the operator gave must survive. Testing one without the other would let a careless cleanup through. I prepare two private folders at once, check that their paths differ, write an image into the first and see that the path no longer exists once both objects are gone. For the given folder I read a file through Path() and read it again after the object is destroyed.

I avoid two tempting checks there. I do not compare the given folder's path letter by letter, because the promise is that it ends in a separator, and reading a file through it proves what a caller needs. I also do not count directory entries, because Prepare probably tries a file of its own in the folder, and how it cleans up is a separate question. Each Prepare result is kept in a variable, so a failing machine shows the cause instead of a bare false.

The table of makers already runs each text in English and Chinese and looks for bytes above 0x7F. Two more rows fit it without new machinery: the over-long code text, for a code of 127 characters, which is one more than the limit of 126, and the message an operator object keeps after ShowMessage. The second matters because that message reaches the summary, so it must be stored in the operator's language.

That stored message needs one more check, which does not fit a language table. After "port closed" and then "program success", only the later text may remain, so I look for the first text inside the second and expect not to find it. In the same test I check that Confirm answers true for the read question. On the command line, giving the command is the consent, and a false answer would stop a read with nobody present to answer.

The last case is the OnShow callback, through which a station shows a unit's progress in its own way. I attach it to an operator on the silent board and call SetPhase, Tick and SetPhase. I record the phase name together with the flag, so the expected record is "connecting new", "connecting again", "reading new". A callback that fired before the phase changed, or one that reported a wait as a new phase, would give a different list. Placing this before the final check on the quiet stream also shows that the callback does not make the silent board print.

I considered one broad test for all of this, but a failure in it would say little. Small tests named after one promise each, with the additions to existing tables kept in those tables, make a failure readable. No existing expectation needs loosening. What still has to be confirmed by running the suite is that the implementations keep to these promises in every detail.

@@ -45,6 +45,40 @@
   device.SetText(3, 3, ExpectedDeviceText("ABC"));
   device.SetText(4, 1, "");
   EXPECT_TRUE(CompareWithDevice(file, 2, device, 2).empty());
+  // Release codes too, and a code that only one side has, whichever side it is.
+  file.SetText(1, 8, "0d");
+  device.SetText(1, 5, "0C");
+  const auto released = CompareWithDevice(file, 2, device, 2);
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[0].Code, "IO1 ButtonUpSend1");
+  EXPECT_TRUE(released[0].Expected.empty()) << released[0].Expected;
+  EXPECT_EQ(released[0].Actual, "0C");
+  EXPECT_EQ(released[1].Code, "IO1 ButtonUpSend4");
+  EXPECT_EQ(released[1].Expected, "0D");
+  EXPECT_TRUE(released[1].Actual.empty()) << released[1].Actual;
+}
+
+// Each code that is not plain hex is named with its value in both languages;
+// only the reason after it is translated.
+TEST(CliResults, BadCodesAreListedInSlotOrderWithTheirValues) {
+  CodeTable table;
+  table.SetText(4, 5, "XY");
+  table.SetText(2, 3, "12 34");
+  table.SetText(1, 1, "ABC");
+  table.SetText(1, 2, "0a0B");  // plain hex in either case: not listed
+  const std::string starts[] = {R"(IO1 ButtonDownSend1 = "ABC")",
+                                R"(IO2 ButtonDownSend3 = "12 34")",
+                                R"(IO4 ButtonUpSend1 = "XY")"};
+  const auto bad = FindBadCodes(table);
+  ASSERT_EQ(bad.size(), std::size(starts));
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    for (const Language language : {Language::English, Language::Chinese}) {
+      const std::string text = BadCodeText(bad[i], language);
+      EXPECT_EQ(text.rfind(starts[i], 0), 0u) << text;
+    }
+  }
+  EXPECT_EQ(BadCodeText(bad[0], Language::English),
+            R"(IO1 ButtonDownSend1 = "ABC": an odd number of hex digits (3))");
 }
 
 // The standard's examples, then lengths around the padding's edges (55 bytes
@@ -92,6 +126,10 @@
       {"\xE9\x85z", "\"" + fffd + "z\""},                  // a cut sequence before ASCII
       {"\xC0\xAF\xFF", "\"" + fffd + fffd + fffd + "\""},  // overlong, and a byte never valid
       {"\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\""},  // a surrogate
+      // Four bytes: a whole character, the same cut short, and one past U+10FFFF.
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {"\xF0\x9F\x98z", "\"" + fffd + "z\""},
+      {"\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonQuote(c.text), c.quoted) << c.text;
@@ -104,6 +142,12 @@
                                .Text();
   EXPECT_EQ(text, R"({"port":"KS)" + fffd + fffd + R"(","usb":null,"a)" + fffd + R"(":[1,true]})");
   EXPECT_EQ(Json::parse(text)["port"], "KS" + fffd + fffd);
+  // A key added again keeps its place and takes the new value.
+  EXPECT_EQ(JsonObject().Add("a", 1).AddNull("b").Add("a", "\xFF").Text(),
+            R"({"a":")" + fffd + R"(","b":null})");
+  // Texts inside a nested object are mended as well.
+  EXPECT_EQ(JsonObject().Add("usb", JsonObject().Add("serial", "\xFE").Value()).Text(),
+            R"({"usb":{"serial":")" + fffd + R"("}})");
 }
 
 TEST(CliResults, ResultsLogLinesStayWholeWhenPortsFinishTogether) {
@@ -136,6 +180,47 @@
   EXPECT_NE(full.Message().find("No space left on device"), std::string::npos) << full.Message();
 }
 
+TEST(CliResults, ResultsLogKeepsTheLinesOfEarlierRuns) {
+  test::TempDir dir;
+  const std::string path = dir.File("station.jsonl");
+  const std::string earlier = "{\"port\":\"KSIM1\"}\n";
+  test::WriteBytes(path, earlier);
+  EXPECT_TRUE(TResultsLog(path).CheckWritable());
+  EXPECT_EQ(test::ReadBytes(path), earlier);  // the check itself changes nothing
+  EXPECT_TRUE(TResultsLog(path).Append("{\"port\":\"KSIM2\"}"));
+  EXPECT_TRUE(TResultsLog(path).Append("{\"port\":\"KSIM3\"}"));
+  EXPECT_EQ(test::ReadBytes(path), earlier + "{\"port\":\"KSIM2\"}\n{\"port\":\"KSIM3\"}\n");
+}
+
+// A run's private folder is its own and goes when the run ends; a folder the
+// operator gave stays, with what is in it.
+TEST(CliResults, ImageFolderRemovesOnlyTheFolderItMade) {
+  std::string privatePath;
+  {
+    TImageFolder one;
+    const TStatus made = one.Prepare({});
+    ASSERT_TRUE(made) << made.Message();
+    TImageFolder other;
+    const TStatus madeToo = other.Prepare({});
+    ASSERT_TRUE(madeToo) << madeToo.Message();
+    EXPECT_NE(one.Path(), other.Path());
+    privatePath = one.Path();
+    test::WriteBytes(privatePath + "Configuration.bin", "image");
+    EXPECT_EQ(test::ReadBytes(privatePath + "Configuration.bin"), "image");
+  }
+  EXPECT_FALSE(std::filesystem::exists(privatePath)) << privatePath;
+
+  test::TempDir dir;
+  test::WriteBytes(dir.File("kept.txt"), "kept");
+  {
+    TImageFolder given;
+    const TStatus used = given.Prepare(dir.Path().string());
+    ASSERT_TRUE(used) << used.Message();
+    EXPECT_EQ(test::ReadBytes(given.Path() + "kept.txt"), "kept") << given.Path();
+  }
+  EXPECT_EQ(test::ReadBytes(dir.File("kept.txt")), "kept");
+}
+
 bool HasChinese(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char byte) { return (byte & 0x80) != 0; });
 }
@@ -181,6 +266,19 @@
       {"image dir",
        [&](Language l) { return TImageFolder().Prepare(dir.File("none")).Error().Words(l); }},
       {"phase", [&](Language l) { return phaseOf(Phase::Verifying, l); }},
+      {"over-long code",
+       [](Language l) {
+         CodeTable table;
+         table.SetText(2, 6, std::string(kMaxCodeChars + 1, 'A'));
+         return OverlongText(table, l);
+       }},
+      {"result message",
+       [](Language l) {
+         TProgressBoard board(std::cerr, TProgressBoard::Mode::Silent);
+         TPortOperator oper(board, "P", l, false);
+         oper.ShowMessage({TextId::kProgramSuccess, {}}, TextId::kCaptionSuccess);
+         return oper.Message();
+       }},
       {"port open",
        [](Language l) { return ArgWords(CommTextArg("File handle is not a comm handle "), l); }},
   };
@@ -193,6 +291,19 @@
   EXPECT_EQ(phaseOf(Phase::Reading, Language::Chinese), "reading|读取数据");
   EXPECT_EQ(SelectionExit(SelectPorts({"/dev/tty0", "/dev/tty0"}, {}).Error()), 2);
   EXPECT_EQ(SelectionExit(SelectPorts({"serial=NONE"}, {}).Error()), 10);
+}
+
+TEST(CliResults, OperatorKeepsTheLastMessageAndConsents) {
+  TProgressBoard board(std::cerr, TProgressBoard::Mode::Silent);
+  TPortOperator oper(board, "P", Language::English, false);
+  // The command line is the consent: nobody is there to answer.
+  EXPECT_TRUE(oper.Confirm({TextId::kReadConfirm, {}}, TextId::kCaptionWarning));
+  oper.ShowMessage({TextId::kPortClosed, {}}, TextId::kCaptionWarning);
+  const std::string first = oper.Message();
+  EXPECT_FALSE(first.empty());
+  oper.ShowMessage({TextId::kProgramSuccess, {}}, TextId::kCaptionSuccess);
+  EXPECT_FALSE(oper.Message().empty());
+  EXPECT_EQ(oper.Message().find(first), std::string::npos) << oper.Message();
 }
 
 TEST(CliResults, ProgressWithoutTerminalPrintsOneLinePerPhase) {
@@ -228,6 +339,18 @@
   std::ostringstream quiet;
   TProgressBoard silent(quiet, TProgressBoard::Mode::Silent);
   TPortOperator(silent, "KSIM2", Language::English, false).SetPhase(Phase::Reading);
+  // A station hears of each redraw, even on a silent board, and can tell a new
+  // phase from a wait.
+  TPortOperator heard(silent, "KSIM3", Language::English, false);
+  std::vector<std::string> shown;
+  heard.OnShow = [&](bool newPhase) {
+    shown.push_back(heard.PhaseName() + (newPhase ? " new" : " again"));
+  };
+  heard.SetPhase(Phase::Connecting);
+  heard.Tick();
+  heard.SetPhase(Phase::Reading);
+  const std::vector<std::string> redraws = {"connecting new", "connecting again", "reading new"};
+  EXPECT_EQ(shown, redraws);
   EXPECT_EQ(quiet.str(), "");
 }
 
